When the jog step field holds a text that was refused, by Enter or by a pad press, the next pad press still jogs with the previous step while the field shows something else. A pad press must not start a jog while the refused text is still being edited.

FJogSpaceModified marks a step text that has been typed but not yet confirmed, and a pad press probably runs ConfirmJogSpace first only while that flag is set. Both places here clear the flag whatever ConfirmJogSpace answers. In the pad press path the result is kept in ok and decides whether the pressed state is restored, yet FJogSpaceModified becomes false even when ok is false. In the Enter branch the result is dropped altogether. A refused text therefore stays selected in the edit but counts as settled, and the axis can move by a distance the operator does not see.

Take a stored step of 1000, meaning 1 mm, and the text "abc", which ConfirmJogSpace should refuse. Today Enter leaves FJogSpaceModified false, so the next pad press skips the check and jogs with 1000 while the field still reads "abc". If the first check comes from a pad press instead, that press does not get its pressed state back, but a second press goes through with 1000. With the flag set to the negated result, it stays true in both cases, so the following press checks "abc" again and is refused again. For a valid text such as "2", ok is true and the flag becomes false, exactly as now.

I could write the stored step back into the edit on refusal, but that discards what the operator typed, whereas both paths call selectAll so that the text can be corrected in place. Keeping the flag truthful is smaller and leaves the text alone. The operator is not locked out: a valid text clears the flag, and leaving the field should end the edit and bring the stored step back, which I still have to check against the focus handling.

A test should refuse a text with Enter, press a pad and expect JogCommands to be empty, then do the same with two pad presses in a row. It should finish by entering a valid step and expecting the next press to jog. Keyboard jog should be off in that test, so that the focus probably stays in the edit between presses.

@@ -459,7 +459,9 @@
       const bool ok = ConfirmJogSpace();
       Sender->setEnabled(true);
       FJogSpaceEdit->selectAll();
-      FJogSpaceModified = false;
+      // A refused text stays in the edit and so still counts as modified: the next press checks it
+      // again, instead of jogging with the previous step while the edit shows another one.
+      FJogSpaceModified = !ok;
       // Restores the pressed look that the disabling removed. FConfirming is still set, so this
       // does not start the jog; the code further down does, once.
       if (ok) Sender->SetState(State);
@@ -552,10 +554,12 @@
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-          ConfirmJogSpace();
+          const bool ok = ConfirmJogSpace();
           FJogSpaceEdit->selectAll();
           FJogSpaceInModify = true;
-          FJogSpaceModified = false;
+          // Enter settles an accepted text alone. A refused one remains modified, so that a pad
+          // press checks it and is cancelled until the text is corrected or the field is left.
+          FJogSpaceModified = !ok;
           // The key is consumed, so that Enter does not go on to a parent, where it could trigger
           // a default button.
           return true;
